Reachability misreports or drops some outcomes of a probe. A CheckNow made while a probe is running has no effect, because the end of that probe schedules the next one a full interval later. A probe cancelled through the HTTP client is reported as Offline, and so is one whose body exceeds the size cap, although the server did answer. Listeners then see an outage that does not exist. A CheckNow during a probe should lead to a fresh probe right after it, a cancelled probe should leave the status alone, and an oversized answer should be judged by its status code.

The weakness sits where Update handles a finished probe. It does two jobs there: it turns the response into a status, and it decides when the next probe is due. Both jobs lose information that the class already has. I want to correct them together, because they meet in the same few statements.

The scheduling part is the plainest. CheckNow sets _nextProbe to the current time, and the comment above it admits that a running probe is not restarted and that its end sets _nextProbe anew. That assignment is unconditional, so a request made while a probe is in flight is simply overwritten. The header promises that CheckNow probes at the next tick instead of waiting for the interval, and in this situation the caller waits for the whole interval anyway.

Numbers make this concrete. With the default settings, a probe starts at 100 s on a dead connection, the player restores the network and something calls CheckNow at 102 s, and the probe times out at 105 s. Today _nextProbe becomes 102 and is then replaced by 110, so the status stays Offline for at least five more seconds. If the probe succeeds at 103 s instead, the next one is due at 133 s. In the new version _nextProbe keeps the value 102 in both cases, and the tick after the one that evaluates the old probe starts a new one.

The other part is the status. Today every response without HasAnswer() becomes Offline, and HasAnswer() is true only when error is HttpError::None. Two of the remaining errors do not mean that the server is out of reach. HttpError::Cancelled comes from our own side: HttpClient::CancelAll stops every transfer in flight, and a running probe is one of them. HttpError::TooLarge means that the body grew past the request's cap, which cannot happen unless a server is sending one. The probe sets that cap itself, at 1024 * 1024 bytes, so the class creates the condition and then misreads it.

For a cancelled probe, the honest result is no verdict at all. Suppose the status is Verified and CancelAll ends a probe that Update sees finished at 130 s. Today the status changes to Offline and the listeners are told, and a probe due at 135 s probably turns it back. With the new code the status stays Verified, no event is raised, and the next probe is still due at 135 s. I keep the shorter unverified pause here because nothing was confirmed, and because an immediate retry could spin if something cancels transfers over and over. A first probe that is cancelled leaves PendingVerification in place, which fits its meaning that no probe has answered yet.

For an oversized body I compare statusCode directly, since IsSuccessStatus() includes HasAnswer() and is therefore false for any transport error. A 200 whose body passes the cap becomes Verified, and a 500 with such a body becomes Error, where both give Offline today. It still has to be checked that the client fills statusCode when it aborts a transfer for its size. If it leaves the code at 0, the result is Error, which at least says that the server answered and does not claim a success that nobody saw.

The remaining errors keep their mapping. Connection and Timeout are exactly what Offline describes. InvalidRequest is less clear, because an unusable URL says little about the network, but the enum has no better value and callers get Offline for it today, so I leave it there. I write the mapping as a switch over HttpError, so that each error is placed deliberately and does not fall into Offline by default.

To remember a request made during a probe, the obvious choice would be a boolean member, but that belongs in the header, and this can be solved without touching it. _nextProbe has no use while a probe runs, because Update returns early until IsDone() and reaches the due-time comparison only when there is no probe. So I set it to infinity when a probe starts. CheckNow keeps writing the current time, and the end of the probe computes a pause only if the value is still infinite. CheckNow itself needs no new logic, only a comment that tells the truth.

The alternative is for CheckNow to cancel the running probe and start another at once. I decide against it. The running probe may be about to answer, and repeated calls from an impatient player could keep any probe from ever finishing. Letting it finish and following it with one more also merges any number of requests during the same probe into one, since each of them only overwrites _nextProbe with a time that has passed by then.

Order matters in a few spots. The sentinel is set after Start returns, so an exception from Start leaves the old due time and the next tick tries again. On completion the schedule is settled before SetStatus, as it is today, so a listener that calls CheckNow from the event still gets its probe on the next tick. The verdict is a value of its own, so releasing _probe before using it is safe. Infinity cannot outlive a probe, because the completion branch replaces it with the time plus a pause.

The mapping and the pause can be free functions in the anonymous namespace, since they need only the response and the settings. std::optional expresses the missing verdict well: comparing an empty one with Verified is false, which selects the unverified pause without a special case. The file comment should also mention the cancelled probe and the kept request, because its present summary implies that every finished probe yields a status.

Tests should drive a stepped clock and pin down each case. CheckNow called twice during a probe gives exactly one new probe on the tick after completion, and the normal interval applies after that one. CancelAll during a probe while Verified raises no StatusChanged, and the next probe comes after unverifiedIntervalSeconds. A 200 with a body above the cap should end as Verified, which would also settle the question about statusCode. An undisturbed probe verified at 100 s should still be followed by one at 130 s.

@@ -1,10 +1,15 @@
 /*
  * Keeps at most one GET probe running and turns its outcome into a status. The constructor hooks
  * Update into the Transfers phase; each call waits for a running probe, evaluates a finished one,
- * or starts the next once _nextProbe is due. SetStatus then informs the listeners. App and client
- * are held as plain pointers, so both must outlive this object.
+ * or starts the next once _nextProbe is due. SetStatus then informs the listeners. A probe that was
+ * cancelled from outside says nothing about the server and leaves the status as it is. A CheckNow
+ * made while a probe runs is kept and answered by another probe right after it. App and client are
+ * held as plain pointers, so both must outlive this object.
  */
 #include "engine/net/Reachability.h"
+
+#include <limits>
+#include <optional>
 
 #include "engine/core/App.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +23,36 @@
 double ClockNow() {
     Runtime* rt = Runtime::TryGet();
     return rt ? rt->unscaledTime : 0.0;
+}
+
+// The value of _nextProbe while a probe runs and no other was asked for. CheckNow replaces it with a
+// real time, which is how the end of the probe learns of the request.
+constexpr double kNoneRequested = std::numeric_limits<double>::infinity();
+
+// What a finished probe says about the server; empty when the probe was cancelled, as that comes
+// from this side and not from the network.
+std::optional<ReachabilityStatus> Judge(const HttpResponse& response) {
+    switch (response.error) {
+    case HttpError::Cancelled:
+        return std::nullopt;
+    case HttpError::None:
+    case HttpError::TooLarge:
+        // A body past the cap is still an answer. IsSuccessStatus() is false for every transport
+        // error, so the code is compared here.
+        return response.statusCode >= 200 && response.statusCode < 300 ? ReachabilityStatus::Verified
+                                                                       : ReachabilityStatus::Error;
+    case HttpError::InvalidRequest:
+    case HttpError::Connection:
+    case HttpError::Timeout:
+        break;
+    }
+    return ReachabilityStatus::Offline;
+}
+
+// Without a verdict nothing was verified, so the shorter pause applies.
+double PauseAfter(std::optional<ReachabilityStatus> verdict, const ReachabilitySettings& settings) {
+    return verdict == ReachabilityStatus::Verified ? settings.verifiedIntervalSeconds
+                                                   : settings.unverifiedIntervalSeconds;
 }
 
 } // namespace
@@ -59,8 +94,8 @@
     return g_current;
 }
 
-// Only moves the due time. A probe already running is not restarted, and its end sets _nextProbe
-// anew.
+// Only moves the due time. A probe already running is not restarted; its end keeps the time set
+// here, so another probe follows at the next tick. Several calls during one probe give one more.
 void Reachability::CheckNow() {
     _nextProbe = ClockNow();
 }
@@ -71,21 +106,18 @@
         if (!_probe->IsDone()) {
             return;
         }
-        // The status is worked out before _probe is released, as response may live inside the
+        // The verdict is worked out before _probe is released, as the response may live inside the
         // transfer.
-        const HttpResponse& response = _probe->Response();
-        ReachabilityStatus status = ReachabilityStatus::Verified;
-        if (!response.HasAnswer()) {
-            status = ReachabilityStatus::Offline;
-        } else if (!response.IsSuccessStatus()) {
-            status = ReachabilityStatus::Error;
-        }
+        std::optional<ReachabilityStatus> verdict = Judge(_probe->Response());
         _probe.reset();
         // The pause counts from the tick that sees the probe finished: verified at 100 s, the next
-        // is due at 130 s by default.
-        _nextProbe = now + (status == ReachabilityStatus::Verified ? _settings.verifiedIntervalSeconds
-                                                                   : _settings.unverifiedIntervalSeconds);
-        SetStatus(status);
+        // is due at 130 s by default. A CheckNow made meanwhile has set a due time, which stays.
+        if (_nextProbe == kNoneRequested) {
+            _nextProbe = now + PauseAfter(verdict, _settings);
+        }
+        if (verdict) {
+            SetStatus(*verdict);
+        }
         return;
     }
     if (now < _nextProbe) {
@@ -96,9 +128,12 @@
     request.url = _settings.url;
     request.connectTimeoutSeconds = _settings.timeoutSeconds;
     request.timeoutSeconds = _settings.timeoutSeconds;
-    // A probe needs the status only; a runaway body is not worth keeping.
+    // A probe needs the status only; a runaway body is not worth keeping. Judge still counts one
+    // that is cut off here as an answer.
     request.maxResponseBytes = 1024 * 1024;
     _probe = _client->Start(std::move(request));
+    // From here on, a real time in _nextProbe means that CheckNow was called during the probe.
+    _nextProbe = kNoneRequested;
 }
 
 void Reachability::SetStatus(ReachabilityStatus status) {
